The command line tests can accept a broken run, and they explain too little when one fails. The checks on `list`, `get`, `--help`, `help` and `export` compare only what the command prints, so a command that prints the right text and still exits with an error passes. Other checks report just a wrong exit status number, or an empty output for a run that hung. Output expected from a successful command should count only together with exit status 0. Every failed exit status check should tell which arguments ran, how the run ended and what it wrote to stdout and stderr.

The tests run the real binary through `snipwell()`, which returns a `Finished` with `status`, `out` and `err`. Each test then picks the members it cares about. That choice is where the weakness comes from, because the parts of one run are checked separately or not at all.

The clearest gap is in the checks on printed text. In the test without app and display, the `list` and `get` runs are passed straight into `EXPECT_EQ` through their `.out` member, and the rest of the `Finished` is thrown away. The `export` checks do the same, and the checks on `--help` and `help list` convert `.out` to a `QString` and drop the status. For a command line meant for scripts the exit status matters as much as the text, since a shell script branches on it.

Take `list` in the bare environment as an example. Suppose it prints `1\ttext\t\tfrom a script\n` and then exits with status 1, say because something fails while it closes. Under the present lines the comparison of `.out` holds and the test passes. With a check that looks at status and output together, the same run fails, and the message says that exit status 0 is expected while the `list` run ended with exit status 1.

The second problem is the message of a failing check. The assertions on `library`, `settings` and both `island` runs compare `.status` of a temporary with 0. If `library` exits with 3, the report holds the numbers 3 and 0 and the expression, but the reason that the command wrote to stderr is gone. Other places stream `err` by hand, so how much a failure explains depends on which test it happens in.

`snipwell()` itself also loses information. When the 20000 ms wait runs out, it kills the process, sets `err` to "did not end" and returns before it reads either stream. Whatever the command wrote before it hung is lost. For a check that looks only at `.out`, such as the one on `get`, the failure is then an empty string against the expected text, with no hint that time ran out.

There is a smaller ambiguity for a process that never starts. It also reaches `QProcess::NotRunning`, so the present code goes on to evaluate `exitStatus()` and `exitCode()`. Those values say nothing about the command in that case, because the command never ran. I want `error() == QProcess::FailedToStart` handled as its own outcome, so that `status` stays -1 and the message carries `errorString()`.

My plan is to let `Finished` describe the whole run. It gains the arguments and a short text for how the run ended, and one function turns all of that into the message of a failed check. `snipwell()` distinguishes four endings: killed after the wait, not started, crashed, and ended with an exit status. Only the last one sets `status`, so -1 keeps its meaning for every run without a usable exit status. Both streams are read on all four paths, and the "did not end" text moves out of `err`, which then holds only what the command really wrote.

On top of that I want a few small functions that return `testing::AssertionResult`. `endedWith` checks the exit status. `printed` wants status 0 and exactly the given stdout, `showed` wants status 0 and a stdout that contains a text, and `refused` wants a given status and a message on stderr. Each test line then states one expectation about one run, and the message comes with it. The last three hand over to `endedWith` when the status is wrong, so a wrong status is always reported as such and not hidden behind a text mismatch.

The alternative that the code suggests is to keep the present style: name every run, assert its status, and stream `err` after each assertion. That would close the gaps as well, but it needs more lines per run and relies on everyone remembering it, which is exactly what has not happened for `library` or `export`. Asserting inside `snipwell()` is no better. Some runs are supposed to fail, and `ASSERT_*` needs a function that returns void, while this one returns the run. `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test, so runs that later steps depend on can still stop it.

I do not want the success checks to demand an empty stderr. Qt may print a warning there, for example about the locale, and the result would then depend on the machine. The check for a missing `REF` keeps its exact comparison of `err`, because that text is what it is about. For the same reason `refused` looks for the message inside stderr, as the present checks on "session bus" and on the app that is not running do. I also leave out any claim that a refused command prints nothing to stdout, since the present checks do not establish that.

The new condition in the checks on output is status 0 for `list`, `get`, `--help`, `help list` and `export`. It follows the meaning that the tests already give the codes: 0 for verbs that worked, 1 for an unknown clip, 2 for a missing argument and 3 when the app cannot be reached. For the two help forms it is an inference from that scheme and from the usual convention, but they write their text to stdout as a proper result, so 0 is almost certainly what they return.

No present expectation may get weaker on the way. The statuses 1, 2 and 3, the exact `list` and `get` output, the window checks and the typed text all stay. The German texts are currently compared as `QString` after `fromUtf8`. Comparing the UTF-8 bytes directly is equivalent for valid text, and the `export` checks already do so with "2 Einträge exportiert\n", so the conversions can go. The loop over the app verbs no longer needs to stream `arguments.first()`, because the message names all the arguments, including the `1` after `quick-paste`.

A few details need care. The `add` run in the test without the app must stay a named variable, since its trimmed output is the id that `get` takes. In the test with the running app, the `add` and `copy` runs are needed only for their status and can go directly into the assertion. The event loop must keep running during the wait, because this process may be the one that answers on the bus, so `waitUntil` stays as it is.

These are tests, so what has to be pinned down is the behaviour of the checks themselves. A correct run must pass as before. A run with the right text and a wrong status must fail, and so must one with status 0 and the wrong text. For a `library` run that exits with 3, the failure must now show that the `library` run ended with exit status 3, followed by both streams, where today it shows two numbers. That follows directly from the conditions in the four functions, so I see no need for separate tests of the helpers.

@@ -9,11 +9,54 @@
     return xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u'^' + title + u'$'});
 }
 
+// One run of the command line.
 struct Finished {
-    int status = -1;
+    QStringList arguments;
+    QByteArray ending; // how it ended, in words
+    int status = -1;   // stays -1 when it did not start, crashed or had to be killed
     QByteArray out;
     QByteArray err;
 };
+
+// The whole run, for the message of a failed check.
+std::string described(const Finished &run)
+{
+    const QByteArray text = "'" + run.arguments.join(u' ').toUtf8() + "' " + run.ending + "\nstdout: " + run.out
+                            + "\nstderr: " + run.err;
+    return text.toStdString();
+}
+
+// Whether the run ended with the exit status.
+testing::AssertionResult endedWith(int status, const Finished &run)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << "\n" << described(run);
+}
+
+// Whether the run succeeded and wrote exactly this to stdout.
+testing::AssertionResult printed(const QByteArray &out, const Finished &run)
+{
+    if (run.status != 0 || run.out == out)
+        return endedWith(0, run);
+    return testing::AssertionFailure() << "expected stdout: " << out.toStdString() << "\n" << described(run);
+}
+
+// Whether the run succeeded and the text is part of its stdout.
+testing::AssertionResult showed(const QByteArray &text, const Finished &run)
+{
+    if (run.status != 0 || run.out.contains(text))
+        return endedWith(0, run);
+    return testing::AssertionFailure() << "expected in stdout: " << text.toStdString() << "\n" << described(run);
+}
+
+// Whether the run ended with the exit status and the message is part of its stderr.
+testing::AssertionResult refused(int status, const QByteArray &message, const Finished &run)
+{
+    if (run.status != status || run.err.contains(message))
+        return endedWith(status, run);
+    return testing::AssertionFailure() << "expected in stderr: " << message.toStdString() << "\n" << described(run);
+}
 
 } // namespace
 
@@ -25,14 +68,20 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SNIPWELL_BIN), arguments);
         Finished finished;
+        finished.arguments = arguments;
         // The event loop runs meanwhile: this process may be the one answering on the bus.
         if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
             process.kill();
             process.waitForFinished();
-            finished.err = "did not end";
-            return finished;
+            finished.ending = "did not end and was killed";
+        } else if (process.error() == QProcess::FailedToStart) {
+            finished.ending = "did not start: " + process.errorString().toUtf8();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            finished.ending = "crashed";
+        } else {
+            finished.status = process.exitCode();
+            finished.ending = "ended with exit status " + QByteArray::number(finished.status);
         }
-        finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         finished.out = process.readAllStandardOutput();
         finished.err = process.readAllStandardError();
         return finished;
@@ -50,15 +99,13 @@
     bare.insert(u"XDG_RUNTIME_DIR"_qs, m_home.path());
 
     const Finished added = snipwell({u"add"_qs, u"from a script"_qs}, bare);
-    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    ASSERT_TRUE(endedWith(0, added));
     const QString id = QString::fromUtf8(added.out.trimmed());
-    EXPECT_EQ(snipwell({u"list"_qs}, bare).out, "1\ttext\t\tfrom a script\n");
-    EXPECT_EQ(snipwell({u"get"_qs, id}, bare).out, "from a script");
+    EXPECT_TRUE(printed("1\ttext\t\tfrom a script\n", snipwell({u"list"_qs}, bare)));
+    EXPECT_TRUE(printed("from a script", snipwell({u"get"_qs, id}, bare)));
     EXPECT_FALSE(logText().contains("---- Snipwell")) << "no tray app was started";
 
-    const Finished island = snipwell({u"island"_qs}, bare);
-    EXPECT_EQ(island.status, 3);
-    EXPECT_TRUE(island.err.contains("session bus")) << island.err.toStdString();
+    EXPECT_TRUE(refused(3, "session bus", snipwell({u"island"_qs}, bare)));
 }
 
 TEST_F(CliEndToEndTest, appVerbsSayClearlyWhenNoAppRuns)
@@ -66,10 +113,7 @@
     for (const QStringList &arguments : {QStringList{u"island"_qs}, QStringList{u"quick-paste"_qs, u"1"_qs},
                                          QStringList{u"paste-next"_qs}, QStringList{u"library"_qs},
                                          QStringList{u"settings"_qs}}) {
-        const Finished finished = snipwell(arguments);
-        EXPECT_EQ(finished.status, 3) << arguments.first().toStdString();
-        EXPECT_TRUE(finished.err.contains("snipwell: Snipwell is not running; start it first\n"))
-            << arguments.first().toStdString() << ": " << finished.err.toStdString();
+        EXPECT_TRUE(refused(3, "snipwell: Snipwell is not running; start it first\n", snipwell(arguments)));
     }
 }
 
@@ -80,26 +124,24 @@
     startApp();
 
     // While the app runs the history verbs still work beside it, and it hears of the change.
-    const Finished added = snipwell({u"add"_qs, u"added while it runs"_qs});
-    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    ASSERT_TRUE(endedWith(0, snipwell({u"add"_qs, u"added while it runs"_qs})));
     EXPECT_TRUE(logged("history changed by"));
 
-    const Finished copied = snipwell({u"copy"_qs, u"3"_qs});
-    ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
+    ASSERT_TRUE(endedWith(0, snipwell({u"copy"_qs, u"3"_qs})));
     EXPECT_EQ(pasteWithXclip(), "older clip");
 
-    ASSERT_EQ(snipwell({u"library"_qs}).status, 0);
+    ASSERT_TRUE(endedWith(0, snipwell({u"library"_qs})));
     EXPECT_TRUE(waitUntil([] { return windowShown(u"Snipwell Library"_qs); }, 5000));
-    ASSERT_EQ(snipwell({u"settings"_qs}).status, 0);
+    ASSERT_TRUE(endedWith(0, snipwell({u"settings"_qs})));
     EXPECT_TRUE(logged("the command line asked for settings"));
 
-    ASSERT_EQ(snipwell({u"island"_qs}).status, 0);
+    ASSERT_TRUE(endedWith(0, snipwell({u"island"_qs})));
     EXPECT_TRUE(waitUntil([] { return windowShown(u"Snipwell"_qs); }, 5000)) << "the island opened";
-    ASSERT_EQ(snipwell({u"island"_qs}).status, 0);
+    ASSERT_TRUE(endedWith(0, snipwell({u"island"_qs})));
     EXPECT_TRUE(waitUntil([] { return !windowShown(u"Snipwell"_qs); }, 5000)) << "and closed again";
 
     const Finished unknown = snipwell({u"paste"_qs, u"00000000-0000-0000-0000-000000000000"_qs});
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(endedWith(1, unknown));
     EXPECT_EQ(m_app.state(), QProcess::Running);
 }
 
@@ -118,12 +160,10 @@
         }, 10000);
     };
 
-    const Finished quick = snipwell({u"quick-paste"_qs, u"2"_qs});
-    ASSERT_EQ(quick.status, 0) << quick.err.toStdString();
+    ASSERT_TRUE(endedWith(0, snipwell({u"quick-paste"_qs, u"2"_qs})));
     EXPECT_TRUE(typed("second latest")) << shown.toStdString();
 
-    const Finished pasted = snipwell({u"paste"_qs, u"2"_qs});
-    ASSERT_EQ(pasted.status, 0) << pasted.err.toStdString();
+    ASSERT_TRUE(endedWith(0, snipwell({u"paste"_qs, u"2"_qs})));
     EXPECT_TRUE(typed("the latest")) << "the second of the list after the quick paste used the other: " << shown.toStdString();
     target.terminate();
     target.waitForFinished(5000);
@@ -139,24 +179,23 @@
     QProcessEnvironment english = environment();
     english.insert(u"LANGUAGE"_qs, u"en"_qs);
 
-    const QString overview = QString::fromUtf8(snipwell({u"--help"_qs}, german).out);
-    EXPECT_TRUE(overview.startsWith(u"Aufruf: snipwell")) << overview.toStdString();
-    EXPECT_TRUE(overview.contains(u"\nBefehle:\n  list         die Einträge in der Reihenfolge der Insel auflisten\n"))
-        << overview.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(snipwell({u"--help"_qs}, english).out).contains(u"\nCommands:\n"));
-
-    const QString details = QString::fromUtf8(snipwell({u"help"_qs, u"list"_qs}, german).out);
-    EXPECT_TRUE(details.contains(u"Listet die Einträge so auf, wie die Insel sie ordnet")) << details.toStdString();
-    EXPECT_TRUE(details.contains(u"höchstens N Einträge auflisten (Standard: 20)")) << details.toStdString();
+    const Finished overview = snipwell({u"--help"_qs}, german);
+    EXPECT_TRUE(overview.out.startsWith("Aufruf: snipwell")) << described(overview);
+    EXPECT_TRUE(showed("\nBefehle:\n  list         die Einträge in der Reihenfolge der Insel auflisten\n", overview));
+    EXPECT_TRUE(showed("\nCommands:\n", snipwell({u"--help"_qs}, english)));
+
+    const Finished details = snipwell({u"help"_qs, u"list"_qs}, german);
+    EXPECT_TRUE(showed("Listet die Einträge so auf, wie die Insel sie ordnet", details));
+    EXPECT_TRUE(showed("höchstens N Einträge auflisten (Standard: 20)", details));
 
     const Finished missing = snipwell({u"get"_qs}, german);
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(endedWith(2, missing));
     EXPECT_EQ(QString::fromUtf8(missing.err), u"snipwell: REF fehlt\nAufruf: snipwell get REF [--output FILE]\n");
 
     const QString file = m_home.filePath(u"export.jsonl"_qs);
-    ASSERT_EQ(snipwell({u"add"_qs, u"one"_qs}, german).status, 0);
-    EXPECT_EQ(snipwell({u"export"_qs, file}, german).out, "1 Eintrag exportiert\n");
-    ASSERT_EQ(snipwell({u"add"_qs, u"two"_qs}, german).status, 0);
-    EXPECT_EQ(snipwell({u"export"_qs, file}, german).out, "2 Einträge exportiert\n");
-    EXPECT_EQ(snipwell({u"export"_qs, file}, english).out, "exported 2 clips\n");
-}
+    ASSERT_TRUE(endedWith(0, snipwell({u"add"_qs, u"one"_qs}, german)));
+    EXPECT_TRUE(printed("1 Eintrag exportiert\n", snipwell({u"export"_qs, file}, german)));
+    ASSERT_TRUE(endedWith(0, snipwell({u"add"_qs, u"two"_qs}, german)));
+    EXPECT_TRUE(printed("2 Einträge exportiert\n", snipwell({u"export"_qs, file}, german)));
+    EXPECT_TRUE(printed("exported 2 clips\n", snipwell({u"export"_qs, file}, english)));
+}
